When a test expects a Qt warning and it does not come, the failure names just the expected text. It does not say what Qt warned about in the meantime. This is hardest when two expectations are alive and the inner one swallows the warning meant for the outer one, because the outer failure then gives no hint of where the warning went. An unmet expectation should say which other Qt warnings came while it was alive, how often each came, and which expectation took them, or that there were none. Which warnings count as expected must not change.

The destructor of `ExpectQtWarning` takes the object out of `gExpected` and then checks `Count()` with `EXPECT_GT`. The message it attaches consists of `mText` and the words "did not come". That states the fact but gives no cause, and the usual causes are few: the code under test did not warn at all, it warned with a slightly different text, or another expectation took the warning first. These call for different fixes, and today the message reads the same for all three.

The third cause is the awkward one. `Consume` walks `gExpected` from the back, so the innermost expectation is tried first, and it returns at the first match. One warning therefore counts for exactly one expectation, and the ones further out learn nothing about it. The class is documented to swallow expected warnings, so the text probably does not reach the output either. The person reading the failure then has an unmet outer expectation and no trace of the warning that would have met it.

Take an outer expectation for "No such signal" and an inner one for "QObject::connect", and let Qt say "QObject::connect: No such signal A::b()". Both texts are contained in the message. Under the present lines the inner expectation is reached first, its `mCount` becomes 1 and `Consume` returns true. The outer one ends with a count of 0 and reports that the expected Qt warning "No such signal" did not come, which is baffling, since it did come. With the new lines the same failure goes on with "; meanwhile came:" and then, on its own line, the full message followed by (swallowed by the expected "QObject::connect"). The overlap between the two texts is then plain from the failure alone.

The simpler example is a wrong guess at the text. A test expects "No such signal" and Qt says "No such slot A::b()". `Consume` finds no match and returns false, now as before. The unmet expectation today mentions just its own text. Afterwards it also lists "No such slot A::b()" without any remark about a taker, so the expected and the actual wording stand side by side in one failure. If nothing came at all, the message says that no other Qt warning came meanwhile, which points at the code under test rather than at the wording.

One alternative is to let a warning count for every expectation that matches it. That would make the confusing example pass, but it changes what nesting means: an outer expectation could be met by a warning that the inner one was written for, and a test that fails today would silently pass. I want the diagnosis to improve while the verdict stays the same, so the innermost match still wins and is still the one counted.

The record has to live somewhere, and the natural place would be a member of `ExpectQtWarning`. That would change the class declaration for something that matters only to the reporting. `gExpected` already holds one entry per living expectation and is already guarded by `gMutex`, so I turn its element into a small struct that pairs the pointer with the warnings noted for it. The entry disappears together with the expectation, so nothing carries over from one test to the next.

`Consume` is the right point to fill the record, because it already receives the message and knows who takes it. After the search it notes the message for each living expectation whose count is still 0. The taker has just been incremented, so that one condition leaves it out as well, and expectations that were met earlier collect nothing they will never need. An expectation that ends unmet had a count of 0 throughout, so its list is complete for its whole lifetime.

Repetition needs some care. A warning raised from a paint or a timer can come many times, and listing each occurrence would bury the useful line. Identical lines are therefore merged and given a count, which is printed when it is above 1. The remark about the taker is part of the compared line, so the same message taken by two different expectations appears twice. That is right, because those are two different explanations.

Locking stays simple. Noting happens inside `Consume` under the lock it already holds, and the destructor builds its description under the same lock before it erases the entry. The `EXPECT_GT` remains outside the lock, as it is now. That matters because reporting a failure runs test framework code, and anything there that caused a Qt warning would come back to `Consume` and block on `gMutex`. The lookup in the destructor compares the stored pointer with `this`, and the constructor always adds that entry, so it finds one.

A test should pin down three messages, probably by catching the non-fatal failure: the nested case with the name of the taker, a differing text that came twice and shows "(2 times)", and an expectation during which nothing came. The original wording up to "did not come" is kept as the start of the message, so a check that looks for that substring still matches. It is also worth asserting that in the nested case the inner expectation's `Count()` is 1 and the outer one's is 0, since that rule must not shift.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +19,19 @@
     "QStandardPaths: XDG_RUNTIME_DIR not set",
 };
 
+// A warning that came while an expectation lived and did not count for it.
+struct OtherWarning {
+    std::string line;
+    int times;
+};
+
+struct Expected {
+    ExpectQtWarning* expectation;
+    std::vector<OtherWarning> others; // noted while it is unmet, in the order they first came
+};
+
 std::mutex gMutex;
-std::vector<ExpectQtWarning*> gExpected; // the innermost last
+std::vector<Expected> gExpected; // the innermost last
 QtMessageHandler gPrevious = nullptr;
 std::atomic<int> gOutsideTests { 0 };
 
@@ -27,6 +39,30 @@
 {
     return std::any_of(std::begin(kPlatformNoise), std::end(kPlatformNoise),
         [&](const char* noise) { return text.startsWith(QLatin1String(noise)); });
+}
+
+void NoteOther(Expected& expected, const std::string& line)
+{
+    const auto known = std::find_if(expected.others.begin(), expected.others.end(),
+        [&](const OtherWarning& other) { return other.line == line; });
+    if (known != expected.others.end())
+        ++known->times;
+    else
+        expected.others.push_back({ line, 1 });
+}
+
+// The end of the sentence that says that the expected warning did not come.
+std::string DescribeOthers(const Expected& expected)
+{
+    if (expected.others.empty())
+        return "; no other Qt warning came meanwhile";
+    std::string text = "; meanwhile came:";
+    for (const OtherWarning& other : expected.others) {
+        text += "\n  " + other.line;
+        if (other.times > 1)
+            text += " (" + std::to_string(other.times) + " times)";
+    }
+    return text;
 }
 
 void CheckMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -57,29 +93,40 @@
     : mText(std::move(text))
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    gExpected.push_back(this);
+    gExpected.push_back({ this, {} });
 }
 
 ExpectQtWarning::~ExpectQtWarning()
 {
+    std::string others;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        gExpected.erase(std::find(gExpected.begin(), gExpected.end(), this));
+        const auto self = std::find_if(gExpected.begin(), gExpected.end(),
+            [this](const Expected& expected) { return expected.expectation == this; });
+        others = DescribeOthers(*self);
+        gExpected.erase(self);
     }
     EXPECT_GT(Count(), 0) << "the expected Qt warning \"" << mText.toStdString()
-                          << "\" did not come";
+                          << "\" did not come" << others;
 }
 
 bool ExpectQtWarning::Consume(const QString& message)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    for (auto it = gExpected.rbegin(); it != gExpected.rend(); ++it) {
-        if (message.contains((*it)->mText)) {
-            ++(*it)->mCount;
-            return true;
-        }
+    const auto taker = std::find_if(gExpected.rbegin(), gExpected.rend(),
+        [&](const Expected& expected) { return message.contains(expected.expectation->mText); });
+    const bool taken = taker != gExpected.rend();
+    std::string line = message.toStdString();
+    if (taken) {
+        ++taker->expectation->mCount;
+        line += " (swallowed by the expected \"" + taker->expectation->mText.toStdString() + "\")";
     }
-    return false;
+    // One that is met, as the taker now is, has nothing to explain at its end.
+    for (Expected& expected : gExpected) {
+        if (expected.expectation->Count() == 0)
+            NoteOther(expected, line);
+    }
+    return taken;
 }
 
 void InstallQtWarningCheck()
